A rewarded video watched from the coin shop pays nothing during a level: its report is thrown away, or credited to a leftover panel request. The player should get the free-coins pop-up for it, once per video, because the shop offers that reward.

When no panel request is set and getBLifePontuacaoVideo() is 0, dispatchWatchedVideo hands a watched video to grantFreeCoinsVideo. That method only calls setVideoWatchedSuponha, so the report goes and no coins arrive. Its comment justifies this by saying that the free-coins pop-up does not exist yet, but GameBadCheer now declares showLayerLoboPreguicosoCollect. StoreCoinsLayer also keeps a pending flag for its own videos and expects the scene's grant to pay the video and clear that flag. Neither happens here.

I make the grant read shopVideoPending before it clears the report, and open the pop-up only when the flag is set. Opening it for any unclaimed report would be shorter, but it would give coins for a video that the shop never asked for. Such a report is still just cleared. I clear the shop's flag after the pop-up call, because the pop-up may read the flag itself. That the pop-up credits the coins on its own is what the old comment says, and it still has to be checked.

The dispatch needs a change too. If the player requests a swap video, does not watch it, and then watches one from the shop, the swap request probably still stands and takes the reward. A visible shop with its flag set therefore goes first. I require visibility because a stale shop flag should not outrank a newer request made on the panel. The getBLifePontuacaoVideo() check now applies to this case as well, so with a nonzero value the report waits instead of going to the panel.

Take a visible shop with its flag set, swap true and the life value 0. The present code skips the free-coins branch because swap is true; the new code opens the pop-up and clears the flag, leaving the swap request alone. With swap false, the present code only clears the report, while the new code pays it. Tests should pin down both cases, the unclaimed report that opens no pop-up, and a second tick that does not pay again.

@@ -54,7 +54,10 @@
     const bool seeds = m_panel->doubleSeedsVideoRequested();
     const bool shots = m_panel->playOnVideoRequested();
     const bool swap = m_panel->swapVideoRequested();
-    if (!seeds && !shots && !swap) {
+    // With the shop open its own request is the latest; one left over on the panel must not take
+    // the reward.
+    const bool shopAsked = shopCovers(m_storeLayer) && m_storeLayer->shopVideoPending();
+    if (shopAsked || (!seeds && !shots && !swap)) {
         if (UserData::getInstance()->getBLifePontuacaoVideo() == 0) grantFreeCoinsVideo();
         return;
     }
@@ -76,9 +79,17 @@
     sendStatistics("video_watched_double_seeds");
 }
 
-// SEAM: the free-coins pop-up (showLayerLoboPreguicosoCollect and its coin flight) grants a
-// video watched from the coin shop; until it exists the report is cleared so it cannot pile up.
-void GameBadCheer::grantFreeCoinsVideo() { setVideoWatchedSuponha(); }
+// The free-coins pop-up (showLayerLoboPreguicosoCollect and its coin flight) grants a video
+// watched from the coin shop, once: the shop's pending flag is cleared with the report. A report
+// that the shop did not ask for is only cleared, so it cannot pile up.
+void GameBadCheer::grantFreeCoinsVideo() {
+    const bool shopAsked = m_storeLayer && m_storeLayer->shopVideoPending();
+    setVideoWatchedSuponha();
+    if (!shopAsked) return;
+    // The flag goes last: the pop-up may still read it.
+    showLayerLoboPreguicosoCollect();
+    m_storeLayer->clearShopVideoPending();
+}
 
 // SEAM: the planet gift (15), the delete-five gift (22) and the coin gifts (29 to 33) are
 // credited by ShowCoinsBonusLayer with the bought-pack dialog; until the level has that dialog
